When memory runs out while a picture file is read from disk, or while the decoded picture is converted to 24 bits, the exception escapes `LoadFromFile` and the `TVxImage` constructor. If the read instead fails with the error code for lack of memory, the user is told that the file is unreadable. In these cases we want the existing "too large" message naming the file, and an ordinary failed load: `LoadFromFile` returns false, `LoadFailed` is set and the owner keeps its picture. Other read errors and other exceptions must behave as they do now.

`LoadFromFile` has two steps that need a lot of memory and have no protection of their own. `ReadPictureFile` calls `ReadFileBytes` to bring the whole file into a `TBulkBytes`, and it handles only a false result. Later, `LoadFromFile` calls `SetPixelFormat(pf24bit)` directly on the decoded bitmap. If either call throws `std::bad_alloc` or `EOutOfMemory`, nothing around it turns the exception into a message or a false result. The comment at the top of the file promises a report and a failed load only for a file that cannot be decoded, so these two steps fall outside it.

The conversion is the more likely one to fail. Take an 8-bit picture of 20000 by 20000 pixels. Its pixels take 400,000,000 bytes, and the 24-bit version takes 1,200,000,000 bytes. `TBitmap` probably holds both buffers while it converts, so the step needs about 1.6 GB. In a process that can get only 1 GB, reading and decoding may well succeed. Today `SetPixelFormat` then throws out of `LoadFromFile`. With the new code the user sees the too-large message with the file name, and `LoadFromFile` returns false.

The read can also fail without an exception. `ShowReadFault` chooses the message by `errno`, and `ENOMEM` has no case of its own. For an `ENOMEM` read of `scan.bmp` the switch reaches `default` and shows `LImageUnreadable` with the fault text, which suggests that something is wrong with the file. The new case calls `ShowPictureTooLarge` for the same input. I leave `EFBIG` and similar codes in `default`, because I cannot say that they always mean a lack of memory.

For the exceptions I add a small template, `RunWithinMemory`, beside the other load helpers. It runs a step, rethrows anything that `IsOutOfMemory` does not recognise, and otherwise shows the message and gives false. `LoadOrReport` looks like a candidate for reuse, but it catches every `Exception` and puts its message under the `InvalidFiletype` caption. That would give the wrong message here and would hide unrelated errors. One large try block around all of `LoadFromFile` would be shorter, but it would also cover `Assign` and `TakeLoadedSize`. A failure there could come after the owner has changed, and returning false would then be misleading.

That is why only the pixel conversion runs inside the helper in `LoadFromFile`. At that point the new picture exists only in the local `bitmap`, so an early return leaves `Owner` as it is. The local is destroyed on return, and its memory goes with it. The message is shown after the catch block has ended, so the exception is already gone when the dialog appears.

The read needs one extra detail. The helper's result says whether memory was sufficient, while `ReadFileBytes` has its own result, so the lambda stores that in `read`. On an ordinary failure the helper only returns true before `ShowReadFault` reads `errno`, and nothing in between can overwrite it. A missing file therefore still arrives there as `ENOENT` and gives the `NoImage` message. Each failed read still leads to one message, because the two false paths exclude each other.

Callers see one difference: running out of memory in these steps now ends in a false result, and in `LoadFailed` for a constructed image, instead of an exception. `AnalysisImage.cpp` already uses `IsOutOfMemory` and `ShowPictureTooLarge` for its own work, so the wording is consistent. It still has to be checked that no caller relies on the exception from the base constructor. Decoding inside `ReadPictureFile` probably has its own handling for this case, and I leave it alone.

A test should pin down that a failed conversion sets `LoadFailed`, shows the file name once and leaves the previous picture in the owner. Forcing this needs an address space limit low enough for the conversion to fail but not the decoding, so the test is best run in a separate process. A cheaper check is that a missing file still gives the `NoImage` message, which guards the `errno` handling. An 8-bit file that fits in memory should still end as `pf24bit`.

@@ -1,7 +1,8 @@
 // The picture holder: loading, snapshots and drawing in picture coordinates.
 // Loading any picture format goes through the picture layer into a pf24bit bitmap; a file that
-// cannot be decoded is reported and counted as a failed load. FillBackground works on the BMP
-// bytes of the snapshot, every offset checked against the stream.
+// cannot be read or decoded, or that needs more memory than there is on the way, is reported and
+// counted as a failed load. FillBackground works on the BMP bytes of the snapshot, every offset
+// checked against the stream.
 
 #include "analysis/VxImage.h"
 
@@ -50,6 +51,25 @@
         reason = L"out of memory";
     }
     ShowMessage(FormLanguage->InvalidFiletype->Caption() + L"\n" + reason);
+    return false;
+}
+
+// Runs one step of loading the picture file; when the memory for it runs out, the file is shown
+// as too large and the result is false. Any other exception passes through.
+template <class Step> bool RunWithinMemory(const String& fileName, Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        if (!IsOutOfMemory(e))
+            throw;
+    }
+    // Shown only here, when the exception is gone.
+    ShowPictureTooLarge(fileName);
     return false;
 }
 
@@ -68,6 +88,8 @@
     case EACCES:
     case EPERM:
         return FormLanguage->ShowLanguageMessage(FormLanguage->LImageNoAccess, fileName);
+    case ENOMEM:
+        return ShowPictureTooLarge(fileName);
     default:
         return FormLanguage->ShowLanguageMessage(FormLanguage->LImageUnreadable, fileName,
                                                  FileFaultText(error));
@@ -79,7 +101,11 @@
 bool ReadPictureFile(const String& fileName, TBitmap& bitmap)
 {
     TBulkBytes bytes;
-    if (!ReadFileBytes(fileName, bytes))
+    bool read = false;
+    if (!RunWithinMemory(fileName, [&] { read = ReadFileBytes(fileName, bytes); }))
+        return false;
+    // errno is still the one of the read: nothing ran in between.
+    if (!read)
     {
         ShowReadFault(fileName, errno);
         return false;
@@ -179,7 +205,10 @@
     if (FileName.empty() || !ReadPictureFile(FileName, bitmap))
         return false;
     bitmap.SetHandleType(bmDIB);
-    bitmap.SetPixelFormat(pf24bit);
+    // The conversion can need more memory than the decoding did; the owner still has its old
+    // picture here, so a failure leaves it unchanged.
+    if (!RunWithinMemory(FileName, [&] { bitmap.SetPixelFormat(pf24bit); }))
+        return false;
     Owner->Picture()->Assign(std::move(bitmap));
     TakeLoadedSize();
     return true;
